The seed generator exits with status 0 even when it has not written its files. If the target folder is missing or the disk is full, seeds are absent or cut short, and the build carries on as if the set were complete. A seed file that cannot be opened, written whole or closed cleanly, the layered PSD included, should be named on stderr, and the program should then exit non-zero.

Both writers ignore failure today. `save` does its work inside `if (std::FILE* f = std::fopen(...))`, so a failed open skips the body silently, and the results of `fwrite` and `fclose` are dropped. `save_psd` does the same with `layers.psd`. It also returns quietly when `merged.allocate` fails, and it discards the `PsdResult` that `write_psd` hands back. `main` then ends in an unconditional `return 0`, so whatever started the program has no way to learn that anything went wrong.

Take a folder argument `out/seeds` that does not exist. Under the present lines, saving `lossy.webp` gets a null pointer from `fopen`, nothing is written or printed, and the exit status is 0. With the change, stderr gets `Cannot write out/seeds/lossy.webp`, the same happens for every other seed including `out/seeds/layers.psd`, and the status is 1. With a folder that exists and has room, `failures` stays at 0, nothing is printed, the files receive the same bytes as before, and the status is still 0.

The `fclose` check matters as much as the `fwrite` check. These seeds are tiny, so their bytes probably sit in the stdio buffer until the file is closed. On a full disk, `fwrite` can therefore report the full count while `fclose` is the call that fails. For the PSD I need both `PsdResult::Written` and a clean close. I put `fclose` on the left of the `&&`, so that the file is closed even when `write_psd` has already failed. `write_psd` codes its layers into a scratch file, so a machine that cannot provide one should now surface as a failure too, presumably through `WriteFailed`.

I considered having `save` and `save_psd` return a bool. Every call in `main` would then have to collect a result, and a call that forgot to do so would bring the silent failure back. Throwing would stop at the first bad file and hide the rest. A small counter in the anonymous namespace, raised by one helper that also prints the path, leaves the calls in `main` as they are and lets the run go on, so a single run names every seed that is missing. The program is a short, single-purpose tool, so I accept the mutable namespace variable here.

The one thing a caller will notice is that a build which used to pass with an incomplete seed folder now stops, which is the purpose. I leave a partly written file where it is, because the non-zero status already says that the set is not to be trusted. A test should run the program once on a writable folder, expecting status 0 and empty stderr, and once on a missing folder, expecting status 1 and a line that names `layers.psd`.

@@ -56,11 +56,23 @@
     return jpeg;
 }
 
+// Seeds that could not be written whole. The others are still written, but the program then returns 1
+// so that the build does not go on with an incomplete set.
+int failures = 0;
+
+void seed_failed(const std::string& path) {
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    ++failures;
+}
+
 void save(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    if (std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    const std::string path = dir + "/" + name;
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fclose(f) == 0 && ok;  // a full disk may show only when the buffer is flushed
     }
+    if (!ok) seed_failed(path);
 }
 
 std::vector<std::uint8_t> encode(const cv::Mat& m, const char* ext, const std::vector<int>& params = {}) {
@@ -72,21 +84,24 @@
 // Two layers over a background, one with soft alpha and one hidden, so the fuzzer starts from
 // every part of the layer records as well as the merged picture.
 void save_psd(const std::string& dir, const cv::Mat& bgra) {
+    const std::string path = dir + "/layers.psd";
     velq::UBUFFER merged;
-    if (!merged.allocate(bgra.cols, bgra.rows, 4)) return;
+    if (!merged.allocate(bgra.cols, bgra.rows, 4)) return seed_failed(path);
     std::memcpy(merged.data(), bgra.data, merged.size());
     const velq::PsdLayer layers[] = {{"Background", false}, {"Ly0", false}, {"Ly1", true}};
-    if (std::FILE* f = std::fopen((dir + "/layers.psd").c_str(), "w+b")) {
-        velq::write_psd(f, merged, 300, layers, [&](int index, velq::UBUFFER& p) {
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "w+b")) {
+        ok = velq::write_psd(f, merged, 300, layers, [&](int index, velq::UBUFFER& p) {
             for (int y = 0; y < p.height(); ++y)
                 for (int x = 0; x < p.width(); ++x)
                     for (int c = 0; c < 4; ++c)
                         p.at(x, y, c) = c == 3 ? std::uint8_t(index == 1 && x < 3 ? 0 : 40 * (x + y))
                                                : merged.at(x, y, c);
             return true;
-        });
-        std::fclose(f);
+        }) == velq::PsdResult::Written;
+        ok = std::fclose(f) == 0 && ok;
     }
+    if (!ok) seed_failed(path);
 }
 
 }  // namespace
@@ -111,5 +126,5 @@
     save(dir, "lossy.webp", encode(bgr, ".webp", {cv::IMWRITE_WEBP_QUALITY, 30}));
     save(dir, "lossless.webp", encode(bgra, ".webp", {cv::IMWRITE_WEBP_QUALITY, 101}));
     save_psd(dir, bgra);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
